The key source tests spell out the refusal of a key file that is open to other users five times, and differ only in the path and the mode. Two tests also read the running program's command line from /proc, each with its own copy of the reading and of the NUL replacement. A change to the wording or to the reading has to be repeated in each copy, and a slip in one is easy to miss. State the refusal text once and the command line reading once. Every case, expected text and check stays as strict as it is.

The refusal for a key file with too open a mode is one fixed sentence with the path in it twice and the mode once. The table of unusable sources builds it by hand for groupReadable, worldReadable and groupWritable, and again for hostileOpen with its escaped path. The check on refused.err, which covers the verify command, builds it a fifth time. Each copy concatenates the same fragments, so a reader has to compare them piece by piece to see that only the path and the mode vary.

The second repetition is the reading of /proc/PID/cmdline. Both tests that look at a running child open that file in binary mode, read it to the end through istreambuf_iterator and turn each NUL into a blank. One does it inside a retry loop with assign, the other once with a constructor. The two forms do the same thing, but that only becomes clear after reading both.

I want one function per repeated thing, placed with the other small helpers ahead of the tests. OpenToOthers takes the path as the program shows it and the mode as text, and returns the sentence. CommandLineOf takes the ChildProcess and returns its command line with blanks between the arguments. ChildProcess already offers pid() as a const member, so a const reference is enough.

OpenToOthers leaves out the "kalvrin-check: " prefix and the line end. The err strings in the table carry neither, while the verify check needs both, so that check adds them around the call. Putting them into the function would force the table to treat these rows differently from its other rows, such as the one for a key file that cannot be opened.

The mode stays an argument written out in each row, rather than something taken from the KeyFile object or from a stat of the file. The digits are part of what the program has to print, so I prefer them to stand as a literal expectation beside the case. It also keeps hostileOpen simple, because that file is a plain TempFile whose displayed path differs from its real one: the row passes hostileOpen.str() as the argument and hostileShown as the expected path.

As an example, take a groupReadable path of /tmp/a/mac.key. The present row yields "key file /tmp/a/mac.key is open to other users (mode 0640); make it readable by its owner only: chmod 600 /tmp/a/mac.key". OpenToOthers("/tmp/a/mac.key", "0640") yields the same characters. For the verify check with mode 0644, the prefix, that sentence with 0644 and the final line end again make up exactly the string compared today. The expected text is still written in the test itself and not taken from the program, so a changed message in the program still fails these checks.

For the command line, suppose the file holds the bytes of kalvrin-check, mac and f.dat, each followed by a NUL. Both present forms turn that into "kalvrin-check mac f.dat " with a trailing blank, and CommandLineOf returns the same. The blanks matter, because the tests search for " mac " and " verify --key " with the blank on each side. If the file cannot be opened, the result is an empty string, as it is now, and the ASSERT_NE on the expected arguments then fails.

The retry loop needs some care. Right after the child starts, its command line may still be that of the test program, so the loop reads until " mac " appears, at most 500 times. It tests for " mac " twice per round today: once in the loop condition and once to decide whether to sleep. With a first read ahead of the loop and tries starting at 1, each round can simply sleep 10 milliseconds and read again. That still allows 500 reads in total. The one difference is that the pointless sleep after a 500th unsuccessful read disappears, and it has no influence on the outcome, since nothing is read after it.

The other test must stay a single read. It relies on ReadLine having returned the first line, by which time the options are parsed and the key is blanked in the argument list. A retry there would blur what is being checked, namely that the key is already gone at that moment. This is why waiting does not belong in CommandLineOf, and why the loop remains in the one test that needs it. There, cmdline can also become const, because it is no longer modified in place.

No new case is needed, since the existing checks already pin both helpers. A wrong word or a swapped argument in OpenToOthers would fail the equality checks for mac and verify, and a broken CommandLineOf would fail the assertions that look for the program's arguments before the search for kNhdKey. That order is important: an empty or garbled command line must not pass as one that holds no key, so I leave those assertions exactly as they are. No further include is needed either, as the file already uses the same stream, iterator and thread facilities.

@@ -42,6 +42,22 @@
   KeyFile(const std::string& text, mode_t mode) : file(text, "mac.key") { ::chmod(file.path().c_str(), mode); }
   std::string str() const { return file.str(); }
 };
+
+// The refusal of a key file open to other users: its path as shown, its mode
+// as four octal digits.
+std::string OpenToOthers(const std::string& path, const std::string& mode) {
+  return "key file " + path + " is open to other users (mode " + mode +
+         "); make it readable by its owner only: chmod 600 " + path;
+}
+
+// The running child's command line as every user can read it, with blanks in
+// place of the NULs.
+std::string CommandLineOf(const ChildProcess& child) {
+  std::ifstream in("/proc/" + std::to_string(child.pid()) + "/cmdline", std::ios::binary);
+  std::string cmdline(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  for (char& c : cmdline) c = c == '\0' ? ' ' : c;
+  return cmdline;
+}
 
 void ExpectNoKeyIn(const Printed& printed, const std::string& key) {
   EXPECT_EQ(printed.out.find(key), std::string::npos) << printed.out;
@@ -107,24 +123,16 @@
     std::string err;
   };
   const Case cases[] = {
-      {{"--key-file", groupReadable.str()}, "",
-       "key file " + groupReadable.str() + " is open to other users (mode 0640); make it readable by its owner only: "
-       "chmod 600 " + groupReadable.str()},
-      {{"--key-file", worldReadable.str()}, "",
-       "key file " + worldReadable.str() + " is open to other users (mode 0604); make it readable by its owner only: "
-       "chmod 600 " + worldReadable.str()},
-      {{"--key-file", groupWritable.str()}, "",
-       "key file " + groupWritable.str() + " is open to other users (mode 0620); make it readable by its owner only: "
-       "chmod 600 " + groupWritable.str()},
+      {{"--key-file", groupReadable.str()}, "", OpenToOthers(groupReadable.str(), "0640")},
+      {{"--key-file", worldReadable.str()}, "", OpenToOthers(worldReadable.str(), "0604")},
+      {{"--key-file", groupWritable.str()}, "", OpenToOthers(groupWritable.str(), "0620")},
       {{"--key-file", "/nonexistent/mac.key"}, "", "cannot open key file /nonexistent/mac.key: No such file or directory"},
       {{"--key-file", empty.file.path().parent_path().string()}, "",
        "key file " + empty.file.path().parent_path().string() + " is a folder"},
       {{"--key-file", empty.str()}, "", "no key on the first line of key file " + empty.str()},
       {{"--key-file", hostileName}, "",
        "cannot open key file /nonexistent/k\xc3\xa9y\\n\\x1B[2J\\xFF.key: No such file or directory"},
-      {{"--key-file", hostileOpen.str()}, "",
-       "key file " + hostileShown + " is open to other users (mode 0644); make it readable by its owner only: "
-       "chmod 600 " + hostileShown},
+      {{"--key-file", hostileOpen.str()}, "", OpenToOthers(hostileShown, "0644")},
       {{"--key", "-"}, "", "no key on the first line of standard input"},
       {{"--key", kNhdKey, "--key-file", empty.str()}, "", "--key excludes --key-file"},
   };
@@ -253,9 +261,7 @@
   const Printed refused = RunProgram({program, "verify", nhd, "--key-file", open.str()}, "", {kNoKeyInEnvironment});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "kalvrin-check: key file " + open.str() +
-                             " is open to other users (mode 0644); make it readable by its owner only: chmod 600 " +
-                             open.str() + "\n");
+  EXPECT_EQ(refused.err, "kalvrin-check: " + OpenToOthers(open.str(), "0644") + "\n");
 }
 
 // Keys that fail in every way: none of them is ever printed back.
@@ -284,13 +290,10 @@
   ChildProcess child(args, {kNoKeyInEnvironment});
 
   // The command line once the program has replaced the test's copy of itself.
-  const std::string procFile = "/proc/" + std::to_string(child.pid()) + "/cmdline";
-  std::string cmdline;
-  for (int tries = 0; tries < 500 && cmdline.find(" mac ") == std::string::npos; ++tries) {
-    std::ifstream in(procFile, std::ios::binary);
-    cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-    if (cmdline.find(" mac ") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string cmdline = CommandLineOf(child);
+  for (int tries = 1; tries < 500 && cmdline.find(" mac ") == std::string::npos; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cmdline = CommandLineOf(child);
   }
   ASSERT_NE(cmdline.find(" mac " + Sample("batch-nhd.dat")), std::string::npos) << cmdline;
   EXPECT_NE(cmdline.find("--key-file " + pipe.string()), std::string::npos) << cmdline;
@@ -347,9 +350,7 @@
   ChildProcess child(args, {kNoKeyInEnvironment});
   std::string first;
   ASSERT_TRUE(child.ReadLine(first)) << child.Errors();  // parsed and checking by now
-  std::ifstream in("/proc/" + std::to_string(child.pid()) + "/cmdline", std::ios::binary);
-  std::string cmdline(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  for (char& c : cmdline) c = c == '\0' ? ' ' : c;
+  const std::string cmdline = CommandLineOf(child);
   ASSERT_NE(cmdline.find(" verify --key "), std::string::npos) << cmdline.substr(0, 300);
   EXPECT_EQ(cmdline.find(kNhdKey), std::string::npos) << cmdline.substr(0, 300);
   const std::string rest = child.ReadRest();
